The results list leaves people who use a screen reader with less than it gives sighted users. The Size and date cells of an entry not yet examined are blank and say nothing, a size is a bare number, and dates come only in the short format. The path and the matching line appear only in tool tips. Give assistive technology a spoken text for the cells, say in words when a value is still missing, describe the Name and Size cells with what their tool tips hold, and describe the column headers. What the list shows must stay the same.

The model answers a view role by role. For `Qt::DisplayRole` it returns `displayData`, and for `Qt::ToolTipRole` it builds richer text: the matching line, the path, or the rounded size. It has no case for Qt's two accessible roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views use the display text as a cell's accessible name when the model supplies none, so today a screen reader gets exactly the characters that are painted and no description.

That is weakest where the painted text is deliberately terse. `displayData` shows a blank for the size of an entry that has not been examined, so that a 0 means a file known to be empty. A sighted user sees the gap next to filled rows and understands it. A screen reader user hears nothing, and cannot tell an unexamined entry from a list that failed to load. The dates behave the same way, because `stampText` returns an empty string for a stamp of 0.

The second weakness is that some facts exist only in the tool tip, which is tied to the mouse pointer. The line that matched a contents filter is probably the most useful thing about such a result, and the role that carries it is the tool tip. Reusing that string for speech would be wrong, because `matchingLineToolTip` returns rich text and its markup could end up being read aloud. The header `linetext.h` also declares `matchingLineText`, which gives the same line as plain text with control characters already replaced, and that is the form I want.

I keep the two accessible roles apart by purpose. The text role says what the cell is: a size with its unit, a date in the long format, or a phrase for a missing value. The description role carries what a user may want in addition, namely the path and matching line on the Name cell and the rounded size on the Size cell. Putting everything into the text role would make moving through a row tediously long, since that text is spoken on every cell.

An alternative is to change `displayData` itself, for example to paint "not examined yet" instead of a blank. That would alter what everyone sees, and the blank is a documented choice. `stampText` cannot move to the long format either: the code that sizes the columns measures `ResultsModel::stampText`, so a longer string there would widen the date columns. The spoken forms therefore live in their own functions, and the painted ones keep their output.

Those functions can be local to this source file, in an unnamed namespace. They need only the stored rows, a `FoundFile` and the public `Column` enum, so the class declaration does not change. Two small pieces of existing code are worth sharing with them. Turning a `PackedStamp` into a `QDateTime` is now done inside `stampText`, and the SI rounding is done inside the tool tip case. Each becomes a helper with the same arguments to the same Qt calls, so the short date and the size tool tip come out as before.

Take a file of 1500000 bytes modified on 4 March 2024 at 17:06:07, in a US English locale. Under the present lines the Size cell shows 1,500,000 and a screen reader says that number without a unit. Under the new lines the accessible text is "1,500,000 bytes" and the description is "1.5 MB". The Modified cell still shows the short date without seconds, while its accessible text starts with "Monday, March 4, 2024" and includes the seconds.

Now take an entry from a list file with `examined` false and both stamps 0. Today its Size, Modified and Created cells have an empty display text, so there is nothing to say for three cells in a row. With the change, the accessible text of each of the three is "not examined yet", while the display text is still empty. Once the entry is examined and turns out to be an empty file, the size is spoken as "0 bytes", which keeps the distinction that the blank was introduced for.

A stamp of 0 needs one more decision, because it can also occur on an entry that counts as examined. Saying "not examined yet" there would be false, so that case says "no date". If a stamp is present, it is spoken whether or not the entry is flagged as examined, because `stampText` shows it under the same condition. The zero check comes before the conversion, as it does in `stampText`, so that 0 is never unpacked into a date.

The size has edge cases too. One byte takes the singular, so the text is "1 byte" and not "1 bytes". Below 1000 the SI form is itself a count of bytes, and a description would only repeat the cell's text, so the rounded size is given from 1000 upwards. At 999 the description is empty, and at 1000 it is "1.0 kB" in an English locale. An entry that is not examined gets no size description, which matches the condition on the tool tip.

For the Name cell the description is the path as `shownText` gives it, followed by the matching line if there is one. Both strings come from the file system, so either may contain something like "%2". I pass them to a single `arg` call with two arguments, which substitutes both at once, so a path with a percent sign cannot swallow the line. A matching line made only of white space probably becomes empty, because `matchingLineText` leaves out indentation. The description then says "blank" instead of ending in a colon. I give the line on the Name cell alone, because hearing it again in the Folder and date columns would be noise.

The headers get descriptions as well. Their titles are single words, and the existing accessible name, taken from the display role, is good enough. What the titles do not tell is that the size is in bytes and that Created can hold the last write: the engine documents its creation stamp as the birth time where the file system keeps it, else the last write. `headerData` already checks `section` before it indexes the titles, so a second array in the same order is covered by the same check. The comment on that check has to mention both arrays.

Examining fills in values later, and a screen reader should learn of the new text at that point. The model's change announcement probably covers the three columns from Size to Created without restricting the roles, in which case the accessible text is refreshed together with the display text. That still has to be checked, although nothing in the new functions depends on it: they compute their answer from the rows each time they are asked and cache nothing.

A test should pin down the values through `data` and `headerData`: "not examined yet" for the three cells of an unexamined entry while their display text stays empty, "1 byte", "0 bytes", and no size description at 999. It should also cover a path containing "%2" together with a matching line, and a line holding "<b>", which must come back as plain characters. For dates it is safer to compare with `QLocale` in its long format than with a literal, because that text follows the locale and may include the time zone. A last check that `stampText` and the size tool tip still give their current strings would protect the two shared helpers.

@@ -2,7 +2,8 @@
  * Answers a view's requests for cells, headers and drag data from the stored rows, and announces
  * each change to them. New entries go in at the end as an insertion, so existing row numbers hold;
  * clearing and removal are resets, because rows vanish or are renumbered. Examined values are
- * filled in place and announced as changed data.
+ * filled in place and announced as changed data. Screen readers get texts of their own: values
+ * with their units, words where a cell is blank, and what is otherwise only in a tool tip.
  */
 #include "desktop/results/model.h"
 
@@ -16,6 +17,68 @@
 #include <algorithm>
 
 namespace sifterly {
+
+namespace {
+
+// From this size on the SI reading differs from the plain count of bytes.
+constexpr std::int64_t kFirstRoundedSize = 1000;
+
+// The stamp must not be 0, which stands for no date.
+QDateTime dateTimeOf(PackedStamp stamp) {
+    const LocalStamp local = unpackStamp(stamp);
+    return QDateTime(QDate(local.year, local.month, local.day), QTime(local.hours, local.minutes, local.seconds));
+}
+
+// A size with one decimal in SI units, as in 1.5 MB.
+QString roundedSize(std::int64_t size) {
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+QString notExaminedText() { return QStringLiteral("not examined yet"); }
+
+QString spokenSize(std::int64_t size, bool examined) {
+    if (!examined)
+        return notExaminedText();
+    const QString number = QLocale().toString(static_cast<qlonglong>(size));
+    return size == 1 ? QStringLiteral("%1 byte").arg(number) : QStringLiteral("%1 bytes").arg(number);
+}
+
+// The long format names the month, where the short one may read as two different dates.
+QString spokenStamp(PackedStamp stamp, bool examined) {
+    if (stamp == 0)
+        return examined ? QStringLiteral("no date") : notExaminedText();
+    return QLocale().toString(dateTimeOf(stamp), QLocale::LongFormat);
+}
+
+// What a screen reader says for a cell; empty where the shown text serves as it is.
+QString spokenText(const ResultRows& rows, std::size_t row, int column) {
+    switch (column) {
+    case ResultsModel::SizeColumn: return spokenSize(rows.size(row), rows.examined(row));
+    case ResultsModel::ModifiedColumn: return spokenStamp(rows.modified(row), rows.examined(row));
+    case ResultsModel::CreatedColumn: return spokenStamp(rows.created(row), rows.examined(row));
+    default: return {};
+    }
+}
+
+// What a screen reader can add to a cell's text. The path and the matching line go with the name
+// alone, so that moving along a row does not repeat them.
+QString spokenDescription(const FoundFile& file, int column) {
+    if (column == ResultsModel::SizeColumn)
+        return file.examined && file.size >= kFirstRoundedSize ? roundedSize(file.size) : QString();
+    if (column != ResultsModel::NameColumn)
+        return {};
+    const QString path = shownText(file.path);
+    if (file.matchingLine.isEmpty())
+        return path;
+    // Plain text, unlike the tool tip, whose markup could be read aloud.
+    QString line = matchingLineText(file.matchingLine);
+    if (line.isEmpty())
+        line = QStringLiteral("blank");
+    // Both go in by one call: a "%2" within the path is then left alone.
+    return QStringLiteral("%1, matching line: %2").arg(path, line);
+}
+
+} // namespace
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: a valid parent is a cell, and cells have no children.
@@ -28,7 +91,8 @@
     switch (column) {
     case NameColumn: return shownText(rows_.name(row));
     case FolderColumn: return shownText(rows_.folder(row));
-    // An entry not yet examined shows a blank, so that a 0 means a file known to be empty.
+    // An entry not yet examined shows a blank, so that a 0 means a file known to be empty. A
+    // screen reader would say nothing for the blank; spokenSize puts it in words.
     case SizeColumn: return rows_.examined(row) ? QLocale().toString(static_cast<qlonglong>(rows_.size(row))) : QString();
     case ModifiedColumn: return stampText(rows_.modified(row));
     case CreatedColumn: return stampText(rows_.created(row));
@@ -43,6 +107,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayData(row, index.column());
+    case Qt::AccessibleTextRole: {
+        const QString spoken = spokenText(rows_, row, index.column());
+        return spoken.isEmpty() ? displayData(row, index.column()) : QVariant(spoken);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = spokenDescription(rows_.entry(row), index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole: {
         const FoundFile file = rows_.entry(row);
         // The matching line takes precedence in the tool tip, with the path above it in the Name
@@ -51,7 +123,7 @@
         if (!file.matchingLine.isEmpty() && index.column() != SizeColumn)
             return matchingLineToolTip(file.matchingLine, index.column() == NameColumn ? displayText(file.path) : QString());
         if (index.column() == SizeColumn && file.examined)
-            return QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeSIFormat);
+            return roundedSize(file.size);
         return index.column() == NameColumn || index.column() == FolderColumn ? shownText(file.path) : QVariant();
     }
     case Qt::TextAlignmentRole:
@@ -63,11 +135,22 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const titles[ColumnCount] = {"Name", "Folder", "Size", "Modified", "Created"};
-    // The bounds check also guards the array of titles, whose order must follow the Column enum.
+    // For screen readers: what the one-word titles leave out.
+    static const char* const descriptions[ColumnCount] = {
+        "Name of the file",
+        "Folder that holds the file",
+        "Size in bytes",
+        "Local time of the last change",
+        "Local time of creation, or of the last change where the file system keeps no creation time",
+    };
+    // The bounds check also guards the arrays of titles and descriptions, whose order must follow
+    // the Column enum.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(titles[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(descriptions[section]);
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -161,10 +244,7 @@
     // unpacked into one.
     if (stamp == 0)
         return {};
-    const LocalStamp local = unpackStamp(stamp);
-    return QLocale().toString(QDateTime(QDate(local.year, local.month, local.day),
-                                        QTime(local.hours, local.minutes, local.seconds)),
-                              QLocale::ShortFormat);
+    return QLocale().toString(dateTimeOf(stamp), QLocale::ShortFormat);
 }
 
 } // namespace sifterly
